The stack tests say little about a stack in which two levels name the same pool slot, although a vertex set can be added to a stack more than once. Such a slot is two vertices of the stack but one coordinate vector, so mistakes in counting or in repeated writes show up there first. Please cover this situation for inserting, sorting and removing levels, copying, in-place translation and scaling, detaching, walking with both iterators, the closest point map and joining the levels. The program's behaviour stays as it is, and the present checks stay.

A stack keeps an index list per level, and nothing requires those lists to be disjoint. Inserting a vertex set copies its list and shares its pool, so adding one set twice already gives two levels that name the same slots. The number of vertices and the number of coordinate vectors then differ, and each operation has to pick which of the two it follows.

The sized construction test describes the simple layout: level k names the four slots from 4k on, so level 2 has slots 8 to 11 and no slot belongs to two levels. On such a stack, "once per vertex" and "once per slot" mean the same thing. A mistake that confuses them gives correct results there, which is why that layout cannot reveal it.

The headers say which rule applies where. `Shape` promises that in-place operations change each distinct slot once, however often the shape names it. The stack's `cat()` promises copies of all vertices, level after level, and its closest point map promises the first locator among equals. These promises only become distinguishable when a slot is named twice, so I want a stack where that happens in every one of these cases.

I put the construction into one small template helper next to `stackOf`, because six tests need the same starting point. It adds a row of three vertices, at x = 1, 2 and 3, twice, then takes the last position from level 0 and the first from level 1. Level 0 then names slots 0 and 1, and level 1 names slots 1 and 2. The row itself goes out of scope when the helper returns, so the stack and its two levels are the only holders of the pool.

The alternative is to start from the sized constructor and redirect slots with `setIndex`. That leaves an unnamed slot in the pool and needs coordinates written by hand, and both would distract from what is being tested. Repeating the setup in every test would also make the expected values harder to compare. With the helper, every test begins with the coordinates 1, 0, 2, 0, 2, 0, 3, 0 in walk order.

For the levels, I first pin the basic facts: four vertices, three slots, and the same address for the shared vertex from both levels. Then I insert the stack's own level 1 at position 1, which tests a middle position and an argument that lives inside the stack. Reversing the new level must leave its source's list alone, since only the pool is shared.

Sorting on x then sees first vertices at 1, 3 and 2, so the last two levels change places. Removing level 0 afterwards leaves three holders, namely the stack and its two remaining levels. The pool still has three slots, because slots are never given back. Slot 0 simply goes unnamed.

The translation is the clearest example of the difference. Moving the stack by (10, 1) must take the shared vertex from (2, 0) to (12, 1). An implementation that writes once per named position would give (22, 2) instead, while on a stack with disjoint levels both implementations agree. I translate a copy and read the original, which also fits the existing description that translating the copy moves the original.

I follow this with a multiplication by 2, which turns 12 into 24 where a repeated write would give 48. Then I redirect one position of the copy so that level 1 names slot 2 twice, and translate once more. That covers a repetition inside a single level as well as across two levels, and it also shows that the original's list has not changed.

Detaching has two sides here. When only the stack and its levels hold the pool, `detach()` has nothing to separate and the shared vertex must stay shared. When an outside set holds the same pool, the levels are gathered onto a new one, and each named position gets a slot of its own: 0 and 1, then 2 and 3. Writing 7 into the second vertex of level 0 must then leave level 1 at x = 2 and the outside set at its old coordinates. The outside set is a copy of a level, so its holder count is 4 before the call and it is alone on the old pool afterwards.

The iterators follow the other rule: they visit positions, not slots. The walk must give all four locators, and the server indexes 0, 1, 1, 2. A loop that adds 10 through `VertexIterator` therefore changes the shared vertex twice, from x = 2 to x = 22, while the outer ones go to 11 and 13. I think this contrast with `translate()` deserves a comment in the test, because a caller who writes such a loop by hand can easily overlook it.

The comment on the closest point map says that the first vertex met wins on equal distance. With a shared slot the tie is between two locators of the very same vertex, so mapping the stack to itself must give (0, 1) for both of them. I also map three separate points, because there the queried stack and the searched stack differ. The point (2, 5) has squared distance 25 to the shared vertex and 26 to its neighbours, so it maps to (0, 1). After the levels of a copy are reversed, the same point must map to (0, 0), which ties the answer to level order and not to slot number.

For `cat()`, the existing test ends by checking that the stack keeps (9, 10) after the joined set has moved. With overlapping levels I additionally check that the two copies of the shared vertex are independent: writing 7 into position 1 of the result must leave position 2 at (2, 0). I do not compare slot numbers of the joined set, because the header only promises copies on a pool of their own.

Everything expected here follows from the documented behaviour of the stack, the vertex set and the shape base, and no program code has to change. I leave `fromVector` out, because with two different values for one slot the header does not say which one should win, and a test should not settle that by accident. All coordinates are small whole numbers, so exact comparison is safe for the floating types too.

@@ -38,6 +38,18 @@
 VertexStack<T> stackOf(std::initializer_list<Vertices<T>> sets) {
   VertexStack<T> stack;
   for (const Vertices<T>& set : sets) stack.append(set);
+  return stack;
+}
+
+// Two levels on one pool of three slots, at x = 1, 2 and 3: level 0 names slots 0 and 1, level 1
+// names slots 1 and 2. Slot 1 is thus two vertices of the stack but one coordinate vector. Only
+// the stack and its levels hold the pool.
+template <class T>
+VertexStack<T> overlappingStack() {
+  const Vertices<T> row = vertexSet<T>({{1, 0}, {2, 0}, {3, 0}});
+  VertexStack<T> stack = stackOf<T>({row, row});
+  stack[0].remove(2);
+  stack[1].remove(0);
   return stack;
 }
 
@@ -138,6 +150,35 @@
   EXPECT_EQ(firstOf(sorted), (std::vector<int>{2, 1, 0}));
 }
 
+// Changing the order or number of levels touches neither the pool nor the lists of other levels.
+TEST(VertexStackLevels, OverlappingLevelsKeepTheirOwnLists) {
+  VertexStack<int> stack = overlappingStack<int>();
+  EXPECT_EQ(stack.getNumVertices(), 4);
+  EXPECT_EQ(stack.getServer()->getSize(), 3);
+  EXPECT_EQ(slotsOf(stack[0]), (Slots{0, 1}));
+  EXPECT_EQ(slotsOf(stack[1]), (Slots{1, 2}));
+  EXPECT_EQ(&stack[0][1], &stack[1][0]);
+
+  // The inserted set may be a level of the stack itself, and the new level gets its own list.
+  stack.insert(1, stack[1]);
+  ASSERT_EQ(stack.getHeight(), 3);
+  stack[1].reverse();
+  EXPECT_EQ(slotsOf(stack[1]), (Slots{2, 1}));
+  EXPECT_EQ(slotsOf(stack[2]), (Slots{1, 2}));
+
+  // The first vertices have x = 1, 3, 2, so the last two levels change places.
+  stack.sort(0);
+  EXPECT_EQ(slotsOf(stack[0]), (Slots{0, 1}));
+  EXPECT_EQ(slotsOf(stack[1]), (Slots{1, 2}));
+  EXPECT_EQ(slotsOf(stack[2]), (Slots{2, 1}));
+
+  // The removed level lets go of the pool, but slot 0, now unnamed, stays in it.
+  stack.remove(0);
+  EXPECT_EQ(stack.getServer()->getRefs(), 3);
+  EXPECT_EQ(stack.getServer()->getSize(), 3);
+  EXPECT_EQ(coordinatesOf(stack), (std::vector<int>{2, 0, 3, 0, 3, 0, 2, 0}));
+}
+
 // Each stack of two levels counts three times on the pool, once for itself and once per level, so
 // stack and copy make 6. The level objects differ while the vertices behind them are the same, so
 // translating the copy moves the original.
@@ -170,6 +211,26 @@
   expectError<UsageError>([&] { target = set; }, "The shape is not a vertex stack",
                           "void VertexStack<T>::assign(const VertexClient<T>&)");
   EXPECT_EQ(assigned.getHeight(), 2);
+}
+
+// In-place operations go by slot, not by position, so a vertex named twice is changed once. The
+// copy is changed and the original is read.
+TEST(VertexStackCopies, InPlaceOperationsChangeASharedSlotOnce) {
+  VertexStack<double> stack = overlappingStack<double>();
+  VertexStack<double> copy(stack);
+  EXPECT_EQ(&copy[0][1], &copy[1][0]);
+  EXPECT_EQ(&copy[1][0], &stack[1][0]);
+  copy.translate(point<double>({10, 1}));
+  EXPECT_EQ(coordinatesOf(stack), (std::vector<double>{11, 1, 12, 1, 12, 1, 13, 1}));
+  copy *= 2;
+  EXPECT_EQ(coordinatesOf(stack), (std::vector<double>{22, 2, 24, 2, 24, 2, 26, 2}));
+
+  // Now level 1 of the copy names slot 2 twice. The original keeps its list.
+  copy[1].setIndex(0, 2);
+  EXPECT_EQ(slotsOf(stack[1]), (Slots{1, 2}));
+  copy.translate(point<double>({1, 0}));
+  EXPECT_EQ(coordinatesOf(copy), (std::vector<double>{23, 2, 25, 2, 27, 2, 27, 2}));
+  EXPECT_EQ(coordinatesOf(stack), (std::vector<double>{23, 2, 25, 2, 25, 2, 27, 2}));
 }
 
 // The three references to the pool all belong to this stack, so detach() has nothing to separate
@@ -225,6 +286,25 @@
   EXPECT_EQ(coordinatesOf(stack), (std::vector<int>{11, 11, 12, 12, 13, 13, 14, 14, 15, 15}));
   EXPECT_EQ(coordinatesOf(a), (std::vector<int>{1, 1, 2, 2}));
   EXPECT_EQ(a.getServer()->getRefs(), 1);
+}
+
+// Overlapping levels stay joined while the stack is alone on its pool. One holder outside the stack
+// is enough to make detach() give each named position a slot of its own.
+TEST(VertexStackDetach, SeparatesOverlappingLevelsWhenThePoolIsShared) {
+  VertexStack<float> stack = overlappingStack<float>();
+  stack.detach();
+  EXPECT_EQ(&stack[0][1], &stack[1][0]);
+
+  const Vertices<float> outside(stack[0]);
+  EXPECT_EQ(stack.getServer()->getRefs(), 4);
+  stack.detach();
+  EXPECT_EQ(stack.getServer()->getSize(), 4);
+  EXPECT_EQ(slotsOf(stack[0]), (Slots{0, 1}));
+  EXPECT_EQ(slotsOf(stack[1]), (Slots{2, 3}));
+  stack[0][1][0] = 7;
+  EXPECT_EQ(coordinatesOf(stack), (std::vector<float>{1, 0, 7, 0, 2, 0, 3, 0}));
+  EXPECT_EQ(coordinatesOf(outside), (std::vector<float>{1, 0, 2, 0}));
+  EXPECT_EQ(outside.getServer()->getRefs(), 1);
 }
 
 // Empty levels are skipped but still counted, so the vertices are found in levels 1 and 3.
@@ -269,6 +349,19 @@
   EXPECT_EQ(two[1][1], 7.0f);
 }
 
+// Iterators go by position, so they meet the shared slot once in each level.
+TEST(VertexStackIterator, VisitsASharedSlotInEachLevel) {
+  VertexStack<int> stack = overlappingStack<int>();
+  EXPECT_EQ(walk(stack), (Locators{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  Slots slots;
+  for (ConstVertexIterator<int> it(stack); it.current(); ++it)
+    slots.push_back(it.currentServerIndex());
+  EXPECT_EQ(slots, (Slots{0, 1, 1, 2}));
+  // Unlike translate(), a loop that adds through the iterator reaches slot 1 twice: 2 + 10 + 10.
+  for (VertexIterator<int> w(stack); Vector<int>* v = w.current(); w++) (*v)[0] += 10;
+  EXPECT_EQ(coordinatesOf(stack), (std::vector<int>{11, 0, 22, 0, 22, 0, 13, 0}));
+}
+
 // The result has the shape of this stack, and each vertex in it is the pair of level and position
 // of the nearest vertex in the other one. On equal distance the first one met wins.
 TEST(VertexStackSearch, ClosestPointMapGivesLocatorsOfNearestVertices) {
@@ -298,6 +391,21 @@
                          "Vector<T> Vector<T>::operator-(const Vector&) const");
 }
 
+// A shared slot has two locators at the same distance, and the one in the earlier level is given.
+TEST(VertexStackSearch, ClosestPointMapGivesTheFirstLocatorOfASharedSlot) {
+  const VertexStack<double> stack = overlappingStack<double>();
+  EXPECT_EQ(coordinatesOf(stack.closestPointMap(stack)),
+            (std::vector<int>{0, 0, 0, 1, 0, 1, 1, 1}));
+
+  // Nearest to these points are the vertices at x = 2, 3 and 1.
+  const VertexStack<double> probe = stackOf<double>({vertexSet<double>({{2, 5}, {9, 0}, {0, 0}})});
+  EXPECT_EQ(coordinatesOf(probe.closestPointMap(stack)), (std::vector<int>{0, 1, 1, 1, 0, 0}));
+  // With the levels reversed, the shared slot is met first at (0, 0).
+  VertexStack<double> reversed(stack);
+  reversed.reverse();
+  EXPECT_EQ(coordinatesOf(probe.closestPointMap(reversed)), (std::vector<int>{0, 0, 0, 1, 1, 0}));
+}
+
 // Moving the joined set must leave the stack as it was: its last vertex is still (9, 10) after the
 // translation.
 TEST(VertexStackCat, CopiesAllVerticesOntoAPoolOfTheirOwn) {
@@ -309,6 +417,17 @@
   EXPECT_EQ(coordinatesOf(all), coordinatesOf(stack));
   all.translate(point<long double>({1, 1}));
   EXPECT_EQ(stack[1][2], point<long double>({9, 10}));
+}
+
+// The shared slot is copied once per level, and the two copies no longer move together.
+TEST(VertexStackCat, CopiesASharedSlotForEachLevel) {
+  const VertexStack<int> stack = overlappingStack<int>();
+  Vertices<int> all = stack.cat();
+  EXPECT_EQ(all.getNumVertices(), 4);
+  EXPECT_EQ(coordinatesOf(all), (std::vector<int>{1, 0, 2, 0, 2, 0, 3, 0}));
+  all[1][0] = 7;
+  EXPECT_EQ(all[2], point<int>({2, 0}));
+  EXPECT_EQ(coordinatesOf(stack), (std::vector<int>{1, 0, 2, 0, 2, 0, 3, 0}));
 }
 
 TEST(VertexStackPrint, ShapeLinesHeightAndLevels) {
